The descriptor tests read the table creation script, but they recognise an index only as a UNIQUE element of a CREATE TABLE or as a plain CREATE INDEX after it. A CREATE UNIQUE INDEX IF NOT EXISTS statement is reported as foreign to the script, and a named KEY or INDEX element inside a CREATE TABLE is taken for a column. Both are ordinary ways to write an index, and the resulting failures mislead whoever edits the script. The reader should understand both, count the unique ones as unique keys, and have test cases for the accepted forms.

leerGuion turns the creation script into TablaGuion values, and the tests mismasTablas and columnas compare those with the descriptors. Index knowledge arrives there by two routes today. A table element whose upper-cased text starts with UNIQUE goes into clavesUnicas, and a later statement that fits the indice expression goes into indices. An index written in any other way is not recognised as an index, although the script's author has every reason to expect that the usual forms work.

The first gap is the unique index created after its table. The indice expression begins with the literal text CREATE INDEX IF NOT EXISTS, so a statement with UNIQUE between the first two words does not match. Such a statement is no trigger, no ALTER TABLE and no CREATE TABLE either, so it ends up whole in ajenas. This form matters because, as the comment above the expression says, a separate index statement also reaches databases that already exist, whereas CREATE TABLE IF NOT EXISTS leaves an existing table as it is.

The second gap is quieter. An element such as KEY k (nombre, serie) starts with neither UNIQUE nor PRIMARY KEY, so it falls through to the column expression, which asks only for a word, whitespace and another word. The element therefore becomes a column called KEY of type k. The failure that follows probably complains about column names, because the names read from the script are compared with those of the descriptor, and nothing in it points to an index.

I want both forms read by the same function, since everything downstream already works on clavesUnicas and indices. For the separate statement I let the indice expression take an optional UNIQUE as its first group. The index name, the table and the column list then become groups 2, 3 and 4, so the code that uses the match has to follow that numbering. A second expression for unique indexes would repeat the search for the table and the foreign-statement branch, with only the destination list differing.

A unique index is still an index, so I record its columns in indices as well as in clavesUnicas. The columnas test already goes through indices and requires each name to be a column of the table. With the double entry, a CREATE UNIQUE INDEX over a misspelt column is caught there in the same way as a plain one. The comment on TablaGuion has to say this, because otherwise the same list in two members looks like a mistake.

UNIQUE elements inside the CREATE TABLE keep going to clavesUnicas alone. Adding them to indices would apply the column-name check to keys that it does not cover today, and I have no need for that here. The change is about forms that the reader misunderstands, not about stricter rules for forms that it already reads.

For the element inside CREATE TABLE I prefer a full expression to another startsWith test. A prefix test for KEY or INDEX would also catch a column whose name merely begins with those letters. The expression asks for the whole word, an optional name and a parenthesised list up to the end of the element, in any letter case. KEY and INDEX are reserved words in MySQL, so a column with exactly that name has to be written in backticks, and then it does not match and is still read as a column.

Take a table prueba with nombre varchar(50) and serie int, plus the element KEY k (nombre, serie). Under the present lines the table has three columns, nombre, serie and KEY, and its indices list is empty. Under the new lines it has two columns, and indices holds one list, nombre and serie. Nothing goes to ajenas in either case, which is why the present misreading is easy to overlook in the reader itself.

Now take the same table without that element, followed by CREATE UNIQUE INDEX IF NOT EXISTS u ON prueba (nombre, serie). Today ajenas receives that statement, and both clavesUnicas and indices stay empty. Afterwards ajenas is empty, and clavesUnicas and indices each hold the list nombre, serie. If the statement names a table otra that no earlier CREATE TABLE defines, it still goes to ajenas, exactly as a plain index on an unknown table does.

One limit remains on purpose. The column list in both index expressions stops at the first closing parenthesis, so an index on a prefix length, such as nombre(20), is not accepted as an index. The plain CREATE INDEX form already has that restriction, and nombresEntreParentesis would return the length as part of the name anyway. Supporting prefixes would mean deciding how to compare them, which is a separate question.

The script as it stands should read as before. A CREATE UNIQUE INDEX in it would land in ajenas, which mismasTablas probably requires to be empty, and a KEY element would add a column that the descriptors most likely do not have. I still have to run the suite against the real script to confirm this, but I expect the same tables, keys and indexes from it.

The new cases should not depend on the real script, because it may contain none of these forms. I feed leerGuion small scripts of one table and check the number of columns, both lists and the leftovers. The rows cover a plain CREATE INDEX, a unique one, a unique one on an unknown table, a named KEY, an unnamed lower-case index with backticks, a UNIQUE element and a column named key in backticks. The plain index and the UNIQUE element pin down what already works, since the renumbered groups and the new branch sit right beside that code. The column count is what exposes an index mistaken for a column.

@@ -32,14 +32,15 @@
     bool autoIncremento = false;
 };
 
-// One CREATE TABLE of the script. clavesUnicas holds one column list per UNIQUE element, in script
-// order. indices is filled only by CREATE INDEX statements that come after this table's CREATE.
+// One CREATE TABLE of the script. clavesUnicas holds one column list per UNIQUE element or later
+// CREATE UNIQUE INDEX, in script order. indices holds the lists of the KEY and INDEX elements and
+// of the CREATE INDEX statements after this table's CREATE; a CREATE UNIQUE INDEX is in both.
 struct TablaGuion
 {
     QString nombre;
     QList<ColumnaGuion> columnas;
     QList<QStringList> clavesUnicas;
-    QList<QStringList> indices; // CREATE INDEX statements after the table
+    QList<QStringList> indices; // KEY and INDEX elements, CREATE [UNIQUE] INDEX statements
     QString opciones; // what follows the closing parenthesis
 };
 
@@ -203,9 +204,15 @@
     // A size with a comma does not fit the size group and ends up in the rest, with tamano 0.
     static const QRegularExpression columna(u"^`?(\\w+)`?\\s+(\\w+)(?:\\((\\d+)\\))?(.*)$"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
-    // An index of a table created before it, added to existing databases too.
+    // An index of a table created before it, added to existing databases too. Group 1 is empty
+    // unless the index is unique.
     static const QRegularExpression indice(
-            u"^CREATE INDEX IF NOT EXISTS (\\w+) ON (\\w+) (\\([^)]*\\))$"_s);
+            u"^CREATE (UNIQUE )?INDEX IF NOT EXISTS (\\w+) ON (\\w+) (\\([^)]*\\))$"_s);
+    // An index inside a CREATE TABLE, with or without a name. KEY and INDEX are reserved words, so
+    // a column called like that is written in backticks and does not match.
+    static const QRegularExpression indiceEnTabla(
+            u"^(?:KEY|INDEX)(?:\\s+`?\\w+`?)?\\s*\\([^)]*\\)$"_s,
+            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alterar(u"^ALTER TABLE (\\w+) (.*)$"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
     // A column added, or widened, in databases made before it.
@@ -226,13 +233,17 @@
         }
         if (const QRegularExpressionMatch mi = indice.match(sentencia); mi.hasMatch()) {
             // The index's column names go into that table's indices; columnas later requires each
-            // of them to be one of the table's columns.
+            // of them to be one of the table's columns. A unique index is also a unique key.
             auto t = std::find_if(tablas.begin(), tablas.end(),
-                                  [&](const TablaGuion &g) { return g.nombre == mi.captured(2); });
-            if (t == tablas.end())
+                                  [&](const TablaGuion &g) { return g.nombre == mi.captured(3); });
+            if (t == tablas.end()) {
                 *ajenas << sentencia;
-            else
-                t->indices << nombresEntreParentesis(mi.captured(3));
+                continue;
+            }
+            const QStringList nombres = nombresEntreParentesis(mi.captured(4));
+            t->indices << nombres;
+            if (!mi.captured(1).isEmpty())
+                t->clavesUnicas << nombres;
             continue;
         }
         // Columns added to (or widened in) databases made before them: each one already in
@@ -273,12 +284,14 @@
         // mismasTablas can compare the options as one fixed line.
         tabla.opciones = m.captured(3).simplified();
         for (const QString &elemento : separarElementos(m.captured(2))) {
-            // Elements are told apart by their upper-cased start. UNIQUE gives a key. PRIMARY KEY
-            // marks columns that are already listed, so it only takes effect after the column
-            // definitions. Anything else must fit the column regex.
+            // Elements are told apart by their start, in any case. UNIQUE gives a key, KEY or INDEX
+            // a plain index. PRIMARY KEY marks columns that are already listed, so it only takes
+            // effect after the column definitions. Anything else must fit the column regex.
             const QString mayusculas = elemento.toUpper();
             if (mayusculas.startsWith(u"UNIQUE"_s)) {
                 tabla.clavesUnicas << nombresEntreParentesis(elemento);
+            } else if (indiceEnTabla.match(elemento).hasMatch()) {
+                tabla.indices << nombresEntreParentesis(elemento);
             } else if (mayusculas.startsWith(u"PRIMARY KEY"_s)) {
                 // Every column named in a table-level PRIMARY KEY becomes both primary and not
                 // null. Names that match no parsed column are ignored.
@@ -346,6 +359,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void formasDeIndice_data();
+    void formasDeIndice();
     void mismasTablas();
     void columnas_data();
     void columnas();
@@ -401,6 +416,61 @@
     m_guion = leerGuion(m_texto, &m_ajenas);
 }
 
+// The ways of writing an index that leerGuion reads, on small scripts of one table.
+void TstDescriptores::formasDeIndice_data()
+{
+    QTest::addColumn<QString>("guion");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QList<QStringList>>("claves");
+    QTest::addColumn<QList<QStringList>>("indices");
+    QTest::addColumn<QStringList>("ajenas");
+
+    // %1 is a further element of the table, %2 a statement after it.
+    const QString base =
+            u"CREATE TABLE IF NOT EXISTS prueba (nombre varchar(50), serie int%1);\n%2"_s;
+    const QList<QStringList> ninguno {};
+    const QList<QStringList> uno {QStringList {u"nombre"_s}};
+    const QList<QStringList> doble {QStringList {u"nombre"_s, u"serie"_s}};
+
+    QTest::newRow("CREATE INDEX")
+            << base.arg(QString(), u"CREATE INDEX IF NOT EXISTS i ON prueba (nombre);"_s) << 2
+            << ninguno << uno << QStringList();
+    QTest::newRow("CREATE UNIQUE INDEX")
+            << base.arg(QString(),
+                        u"CREATE UNIQUE INDEX IF NOT EXISTS u ON prueba (nombre, serie);"_s)
+            << 2 << doble << doble << QStringList();
+    QTest::newRow("CREATE UNIQUE INDEX, unknown table")
+            << base.arg(QString(), u"CREATE UNIQUE INDEX IF NOT EXISTS u ON otra (nombre);"_s) << 2
+            << ninguno << ninguno
+            << QStringList {u"CREATE UNIQUE INDEX IF NOT EXISTS u ON otra (nombre)"_s};
+    QTest::newRow("KEY element") << base.arg(u", KEY k (nombre, serie)"_s, QString()) << 2
+                                 << ninguno << doble << QStringList();
+    QTest::newRow("INDEX element, no name") << base.arg(u", index (`nombre`)"_s, QString()) << 2
+                                            << ninguno << uno << QStringList();
+    QTest::newRow("UNIQUE element") << base.arg(u", UNIQUE KEY u (nombre)"_s, QString()) << 2
+                                    << uno << ninguno << QStringList();
+    QTest::newRow("column named key") << base.arg(u", `key` varchar(10)"_s, QString()) << 3
+                                      << ninguno << ninguno << QStringList();
+}
+
+void TstDescriptores::formasDeIndice()
+{
+    QFETCH(QString, guion);
+    QFETCH(int, columnas);
+    QFETCH(QList<QStringList>, claves);
+    QFETCH(QList<QStringList>, indices);
+    QFETCH(QStringList, ajenas);
+
+    QStringList sobrantes;
+    const QList<TablaGuion> tablas = leerGuion(guion, &sobrantes);
+    QCOMPARE(sobrantes, ajenas);
+    QCOMPARE(int(tablas.size()), 1);
+    // An index taken for a column would show in the count.
+    QCOMPARE(int(tablas.first().columnas.size()), columnas);
+    QCOMPARE(tablas.first().clavesUnicas, claves);
+    QCOMPARE(tablas.first().indices, indices);
+}
+
 // Every piece the script runner would run is one CREATE TABLE, and the tables are those of
 // the descriptors, in the same order, with the same storage options.
 void TstDescriptores::mismasTablas()
@@ -454,7 +524,7 @@
     QStringList nombresGuion;
     for (const ColumnaGuion &c : guion->columnas)
         nombresGuion << c.nombre;
-    // Every column of every CREATE INDEX of this table must be one of its CREATE columns.
+    // Every column of every list in indices must be one of the table's CREATE columns.
     for (const QStringList &indice : guion->indices) {
         for (const QString &c : indice)
             QVERIFY2(nombresGuion.contains(c), qPrintable(u"índice sobre "_s + c));
